Keep the Preferences sheet responsive while it works with files and the console's own settings. Today View Log copies and converts the whole log on the user-interface thread, so with a large log the window stops painting until the copy is done. The saved update-check choice is also read and written on that thread, which hurts when the settings are slow to reach. This work should leave the window painting, with the same waiting indication and dropped input as service calls have. Results, messages and saved values stay as they are; the update-check choice may be read slightly earlier, together with the service's values.

The View Log handler calls MakeLogViewCopy directly from the clicked signal, so the copy runs on the user-interface thread. The service writes its log in UTF-16, and the viewer gets a UTF-8 copy of it, so each click reads, converts and writes the complete file. The cost grows with the log, and until the function returns the sheet can neither repaint nor handle events.

The update-check choice has a smaller version of the same problem. The readCheckForNewVersion hook builds a CProgramSettings and calls GetCheckForNewVersion, which looks through a chain of up to six keys, and the writeCheckForNewVersion hook calls WriteDword on every click of the check box. Both run on the user-interface thread. They are normally short, but their duration depends on the storage behind the settings, and the read delays the opening of the sheet.

The tool for this is already in use a few lines away: the clearLog hook goes through RunApiCallFor, and the service's values are read through RunStep. RunApiCallFor runs the call on the API worker, keeps the window painting, drops user input until the call returns, and after a short delay shows a busy cursor. It never abandons the call, so references to the caller's locals are safe. A thread of the sheet's own would need its own rules for a second click and for closing the sheet during the copy. Skipping the copy when the log looks unchanged would not help either, because a service that keeps logging makes the previous copy stale.

For the log I add a small function, CopyLogOnWorker, which turns the boolean result of MakeLogViewCopy into the 0 or 1 that RunApiCallFor carries and turns it back afterwards. The copy's path and the reason for a failure still come out through the two QString pointers. The owner I pass is page->window() and not the page, because the waiting indication disables the owner's buttons, and OK and Cancel belong to the sheet. The handler keeps its shape, so a failed copy still shows the kIdsCannotShowLog text followed by the reason.

Only the copy moves. Starting the viewer, whether through openTextFile or QDesktopServices, stays on the user-interface thread, and so do the message boxes, since Qt expects window-system work there. The check for an empty logPath also stays ahead of everything, so a sheet without a log path does not involve the worker at all.

For the update-check choice I put the read into the step that already runs ReadPreferences. The window is waiting for the worker at that moment anyway, so a second trip would only add another handover. The hook then just returns the DWORD that the step left behind. A failed GetCheckForNewVersion still sets the value to 0, and the hook copies the value only after RunStep has returned. If ReadPreferences throws, the settings are not read, but then control leaves for the handler before the hooks are set up, so nobody needs the value.

This does shift one moment. The choice is now read before the message about missing SSL settings is shown, and no longer after it. If something else changes CheckForNewVersion while that message is open, the box shows the earlier value. I accept that, because the service's values in the same sheet are just as old by then. The write gets its own RunApiCallFor with the value captured by copy. Its result was ignored before and still is, and the click returns only after the write has finished.

Take a 200 MB log as an example. Under the present lines the click enters MakeLogViewCopy on the user-interface thread and the sheet stays unpainted for the whole conversion. Under the new lines the same conversion runs on the worker, the sheet repaints, and the viewer then opens the same kind of copy. The conversion itself does not get faster; what improves is the time during which the window is blocked. For the settings, a stored 1 gives the hook result 1 and a missing value gives 0, before and after.

One thing has to be checked in MakeLogViewCopy: it removes the previous copy first, so it probably keeps some state between calls. Since the user-interface thread waits for each copy and input is dropped meanwhile, two copies should not overlap, but nothing in it may depend on running on the user-interface thread.

A test can pin this down with an openTextFile hook that records the path it receives: clicking viewLog on a small log must call the hook once with a readable copy, before the click returns. A log path that does not exist must produce one message and no call of the hook. For the choice, clicking checkUpdates in a sheet opened by RunPreferencesSheet must leave the flipped value in the settings as soon as the click returns.

@@ -5,7 +5,9 @@
  * tests their controls and copies them in. RunPreferencesSheet reads the service, builds the sheet
  * and appends a last check that writes the collected pages through AcceptPreferences, so it relies
  * on the checks running in the order they were added. Service calls go to the API worker through
- * RunStep or RunApiCallFor.
+ * RunStep or RunApiCallFor. The copy of the log for the viewer and the reads and writes of the
+ * console's own settings go there too, so that a large log or slow storage does not stop the
+ * window from painting.
  */
 #include "gui/windows/dlg_preferences.h"
 
@@ -71,6 +73,18 @@
   note->setObjectName("notRead");
   note->setWordWrap(true);
   layout->addWidget(note);
+}
+
+// Makes the viewer's copy of the log on the API worker. The whole log is read and converted, which
+// takes longer the larger it is; the sheet keeps painting meanwhile. The call returns only when
+// the copy is finished or has failed, so copy and why may point to locals of the caller.
+bool CopyLogOnWorker(QWidget* page, const QString& logPath, QString* copy, QString* why) {
+  // The owner is the sheet and not the page: OK and Cancel lie outside the page and have to be
+  // disabled as well while the copy is waited for.
+  const uint32_t result = RunApiCallFor(page->window(), [&] {
+    return MakeLogViewCopy(logPath, copy, why) ? 0u : 1u;
+  });
+  return result == 0;
 }
 
 // Adds no check to the sheet. The sleep choice goes into p on each click; the update option is not
@@ -488,9 +502,10 @@
   // the path of the copy, so the user can still open it by hand.
   QObject::connect(view, &QPushButton::clicked, page, [page, logPath, hooks] {
     if (logPath.empty()) return;
-    // The viewer gets a readable UTF-8 copy; the path is the service's own answer.
+    // The viewer gets a readable UTF-8 copy; the path is the service's own answer. Only the copy
+    // is made on the worker: the message boxes and the viewer's start belong to this thread.
     QString copy, why;
-    if (!MakeLogViewCopy(Q(logPath), &copy, &why)) {
+    if (!CopyLogOnWorker(page, Q(logPath), &copy, &why)) {
       ShowMessage(page, Caption(), GuiText(kIdsCannotShowLog) + QLatin1Char('\n') + why,
                   QMessageBox::Critical);
       return;
@@ -586,8 +601,13 @@
   PreferencesPages pages;
   try {
     bool certRead = false;
+    DWORD checkForNewVersion = 0;
+    // The console's own update-check choice is read in the same step: the window waits for the
+    // worker here anyway, and the lookup may go through several keys.
     RunStep(owner, [&] {
       certRead = ReadPreferences(read.get());
+      CProgramSettings settings;
+      if (!settings.GetCheckForNewVersion(&checkForNewVersion)) checkForNewVersion = 0;
       return 0u;
     });
     // Missing TLS settings do not stop the sheet: after this message it still opens, with the
@@ -604,15 +624,14 @@
       // message that the log cannot be cleared instead of a call through a null pointer.
       return RunApiCallFor(owner, [] { return g_ZqVenApi.ZqVenLogClear ? g_ZqVenApi.ZqVenLogClear() : 1u; });
     };
-    hooks.readCheckForNewVersion = [] {
-      CProgramSettings settings;
-      DWORD value = 0;
-      if (!settings.GetCheckForNewVersion(&value)) value = 0;
-      return value;
-    };
-    hooks.writeCheckForNewVersion = [](DWORD value) {
-      CProgramSettings settings;
-      settings.WriteDword(false, u"CheckForNewVersion", value);
+    hooks.readCheckForNewVersion = [checkForNewVersion] { return checkForNewVersion; };
+    hooks.writeCheckForNewVersion = [owner](DWORD value) {
+      // Waited for, so the choice is stored when the click returns. A failed write is not
+      // reported.
+      RunApiCallFor(owner, [value] {
+        CProgramSettings settings;
+        return settings.WriteDword(false, u"CheckForNewVersion", value) ? 0u : 1u;
+      });
     };
     auto sheet = MakePreferencesSheet(owner, *read, pages, hooks);
     // A refused group keeps the sheet open on its page with the user's entries. An exception
